The calendar tests for month and year changes and for the month arrows each spell out the same opening steps and their own version of the check that the date, the month list and the year spin box agree. The versions have drifted apart: after the today button, the month list is not checked, and after a month and year change the year box is not. Please state the opening and the agreement check once and hold both tests to the full check, keeping every present check. A calendar whose month list lags behind its date should then fail in either test.

Both `monthAndYear` and `monthArrows` start the same way: they show the calendar, wait until its window is exposed and call `SetDate(start)`. Both then finish by asking whether the calendar's parts agree on a date. The opening is word for word the same in the two tests. The closing check is not, and that is the more important half of the duplication.

The rule under test is that `Date()`, the month list `ComboBox1` and the year spin box `SpinEdit1` always describe the same day. `monthArrows` checks all three. `monthAndYear` checks the date and the month list after the year is set, then the date and the year box after `BtnToday` is clicked. Each of its two checks leaves out one control, and nothing in the test gives a reason for that. It looks like the natural result of writing the same rule out by hand three times.

A concrete case shows the gap. Take a start of 31 January 2000, three Down presses and the year 2000, with 30 April 2000 expected. The month list is then at index 3. The click on `BtnToday` should bring the calendar to the fixed clock's day, 7 December 2026. Suppose the date and the year box moved but the list stayed on April. The present lines compare the date with 7 December 2026 and the year with 2026, and both comparisons pass. With the full check, index 3 is compared with 11 and the row fails. When the dialog works properly, the list is at 11 and the row passes as before.

I put the rule into one function, `CompareShownDate`, which takes the calendar and the expected date and makes the three comparisons. The opening goes into `ShowOn`, and two one-line lookups, `MonthList` and `YearBox`, keep the object names of those controls in one place. I considered a fixture that owns the `TestHome` and the dialog as well, but `monthAndYear` needs `home.clock` for the today step, and two plain declarations at the top of a test are easy to read. Merging the two tests into one data table would be worse, because one drives the list and the spin box while the other drives the arrow buttons.

Moving `QCOMPARE` into a helper has one catch. On failure the macro records the failure and returns from the function it stands in, which is now the helper and not the test. At the end of a test this makes no difference. In the middle of `monthAndYear` it does: the test would go on to click `BtnToday` after a failed comparison, whereas today it stops there. So I ask `QTest::currentTestFailed()` after the first check and return if it is true. A comment on the helper states this for the next person who calls it.

`ShowOn` avoids the same catch by returning a `bool`. It returns false without setting the date when the window is not exposed, and the tests wrap the call in `QVERIFY`, so a window that does not come up still ends the test before any key or mouse event is sent. Inside `ShowOn` the order stays show, wait, then `SetDate`, because the dialog has its own `showEvent`, which may position or prepare its controls, and I do not want to change what the tests exercise.

There are two small costs. A failed comparison is now reported at a line inside the helper, so that line alone does not tell which of the two checks in `monthAndYear` failed. The data row and the actual and expected values should make it clear, since one expects the row's date and the other expects the clock's day. The exposure failure also names the `ShowOn` call instead of the Qt function.

The added comparisons should hold with the program as it stands. The year box has just been given the year that the expected date carries. For the month list after `BtnToday`, the test already shows that the list follows `SetDate`, and the button probably takes the same route to the clock's day. The comment above that click mentions only the year box, so it has to name the month list too. The comparison of the list's text with `MonthNames()` stays where it is, since it checks the captions and not the agreement.

@@ -32,6 +32,26 @@
   T* child = window->findChild<T*>(name);
   if (child == nullptr) qFatal("no control %s", qPrintable(name));
   return child;
+}
+
+// The two controls that must stay in step with the calendar's date.
+QComboBox* MonthList(TCalander& calendar) { return Child<QComboBox>(&calendar, u"ComboBox1"_s); }
+QSpinBox* YearBox(TCalander& calendar) { return Child<QSpinBox>(&calendar, u"SpinEdit1"_s); }
+
+// Shows the calendar and then moves it to `start`; false when its window was not exposed.
+bool ShowOn(TCalander& calendar, QDate start) {
+  calendar.show();
+  if (!QTest::qWaitForWindowExposed(&calendar)) return false;
+  calendar.SetDate(start);
+  return true;
+}
+
+// Checks that the date, the month list and the year box all stand on `expected`. A failure ends
+// only this function, so a test with further steps asks QTest::currentTestFailed() afterwards.
+void CompareShownDate(TCalander& calendar, QDate expected) {
+  QCOMPARE(calendar.Date(), expected);
+  QCOMPARE(MonthList(calendar)->currentIndex(), expected.month() - 1);
+  QCOMPARE(YearBox(calendar)->value(), expected.year());
 }
 
 }  // namespace
@@ -85,21 +105,17 @@
     QFETCH(QDate, expected);
     TestHome home;
     TCalander calendar(home.services);
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    calendar.SetDate(start);
-    auto* months = Child<QComboBox>(&calendar, u"ComboBox1"_s);
-    auto* years = Child<QSpinBox>(&calendar, u"SpinEdit1"_s);
+    QVERIFY(ShowOn(calendar, start));
+    auto* months = MonthList(calendar);
     QCOMPARE(months->currentText(), TCalander::MonthNames()[start.month() - 1]);
     // Each Down press moves the month list one month forward.
     for (int i = 0; i < month_steps; ++i) QTest::keyClick(months, Qt::Key_Down);
-    years->setValue(year);
-    QCOMPARE(calendar.Date(), expected);
-    QCOMPARE(months->currentIndex(), expected.month() - 1);
-    // The today button resets the date and the year spin box follows it.
+    YearBox(calendar)->setValue(year);
+    CompareShownDate(calendar, expected);
+    if (QTest::currentTestFailed()) return;
+    // The today button resets the date; the month list and the year spin box follow it.
     QTest::mouseClick(Child<QPushButton>(&calendar, u"BtnToday"_s), Qt::LeftButton);
-    QCOMPARE(calendar.Date(), home.clock.Today());
-    QCOMPARE(years->value(), home.clock.Today().year());
+    CompareShownDate(calendar, home.clock.Today());
   }
 
   // The weekend in Israel is Friday and Saturday; Sunday is a working day.
@@ -140,15 +156,11 @@
     QFETCH(QDate, expected);
     TestHome home;
     TCalander calendar(home.services);
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    calendar.SetDate(start);
+    QVERIFY(ShowOn(calendar, start));
     // The arrows are QCalendarWidget's own tool buttons, found by the object names Qt gives them.
     auto* button = Child<QToolButton>(&calendar, arrow);
     for (int i = 0; i < presses; ++i) QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(calendar.Date(), expected);
-    QCOMPARE(Child<QComboBox>(&calendar, u"ComboBox1"_s)->currentIndex(), expected.month() - 1);
-    QCOMPARE(Child<QSpinBox>(&calendar, u"SpinEdit1"_s)->value(), expected.year());
+    CompareShownDate(calendar, expected);
   }
 
   // As the date field's picker: "הכנס" puts the chosen date in, "סיום" leaves it.
